The Still Image worker thread empties its whole window message queue before it looks for a handed-over call. If a window procedure on that thread posts a new message for every one it handles, the queue never runs empty. The caller in `Run` then waits forever, and so does the destructor. A long backlog with slow handlers delays calls in the same way.

Please let a waiting call, or a request to end the thread, get its turn while messages are still queued. Messages left over should be handled promptly when no call is waiting, and small bursts should still be dispatched before the call.

`Serve` does three things per turn: it waits up to `kPumpStep` for a call or for `quit_`, it runs `PumpMessages` with the mutex released, and only then does it check `pending_` and `quit_`. `PumpMessages` is a `while` loop around `PeekMessageA` with `PM_REMOVE`, and its only exit is an empty queue. So the thread's attention to callers depends entirely on the queue running dry at some point.

That is not guaranteed, because `DispatchMessageA` runs window procedures, and a window procedure may post to its own thread. Take a window that posts one `WM_APP` message for each `WM_APP` message it handles. Each pass of the loop takes one message and puts one back, so `PeekMessageA` answers TRUE every time and `PumpMessages` never returns. A caller that has set `pending_` in `Run` then waits on `answered_` with no end. The destructor has the same problem: it sets `quit_` and joins a thread that never reads it.

The milder form is a backlog of slow handlers. If 200 messages are queued and each handler takes 20 ms, a call handed over at the start waits about 4 seconds before it runs. Nothing is stuck in that case, but a scanner operation is held up by window traffic that has nothing to do with it.

I want each pump to take a bounded share of messages and to tell `Serve` whether it stopped because the queue was empty or because the share was used up. The bound needs two parts. A count of 1000 messages handles cheap floods: the self-posting window costs each call only 1000 quick dispatches, whereas a time limit alone would make every call wait out the full time. A time limit equal to `kPumpStep`, 500 ms, handles slow handlers, for which 1000 messages would be far too many. The time is checked after each dispatch, so a pump takes at least one message whenever there is one.

The result of the pump matters as much as the bound. If `Serve` simply went back to `wait_for` after a used-up share, a backlog of 2500 quick messages would be handled in pieces with half-second pauses between them. So `Serve` waits only when the last pump found the queue empty. After a used-up share it goes straight on to the next one, and between the two it checks for a call and for the end. With no call waiting, the messages therefore flow about as fast as they do now.

I considered stopping the pump as soon as `pending_` is set. That gives the shortest wait, but it changes the order callers get today: a message posted before `Run` is dispatched before the call. With a few messages queued, that order should stay. I also considered posting a marker message to the thread itself and pumping until it comes back, which would cover exactly the messages already queued. However, that post can fail when the queue is full, and a modal loop inside a handler could take the marker away, so a second bound would be needed anyway.

Two inputs show the difference. With three quick messages queued and one call handed over, the present code dispatches all three, finds the queue empty and runs the call, and the new code does exactly the same. With the self-posting window and one call, the present code never reaches the call. The new code dispatches at most 1000 messages in that pump, returns `kShareUsed`, finds `pending_` set and runs the call. For the handlers that take 20 ms each, the share ends after about 25 messages, so the call waits roughly half a second instead of 4 seconds.

One visible change of order remains. If more than 1000 messages are queued before a call, or if their handlers use up the 500 ms, the call runs before the rest of them. Those messages are not lost, because the next turn starts without a wait and continues with them. The class comment promises that the thread dispatches every message in its queue after every step; for such a backlog, that work now spreads over several turns with calls in between. I accept this, since it is the very thing that lets the call through.

Ending the thread needs the same care. When `quit_` is set and no call is pending, the thread returns after the share it has just pumped, even if messages are still queued. Pumping on until the queue is empty would bring the endless join back. Messages posted to a thread that is about to end could already be missed, so this does not take away a firm guarantee. I state it in a comment at the destructor, since that is where someone would wonder about it.

The exact boundary is harmless. With exactly 1000 quick messages, the pump returns `kShareUsed` although the queue is now empty. The next turn skips the wait, the first `PeekMessageA` answers FALSE, the pump returns `kQueueEmpty`, and the turn after that waits normally. This costs one extra empty look at the queue. Locking is unaffected: the pump still runs with `lock_` released, so a caller can hand its call over during a share, and `Serve` sees it when that share ends.

A test should create a window on the worker whose procedure reposts each message, then check that a later `Run` returns and that destroying the worker finishes. A second test should post a few messages, call `Run`, and check that all of them were handled before the call. A third should post more than 1000 messages and check that they all arrive without further calls, well before half-second pauses would add up. The pump tests already learn the worker's thread id through `Run`, so posting to it needs nothing new.

@@ -15,6 +15,20 @@
 // clock that moves by itself would only spin it.
 constexpr std::chrono::milliseconds kPumpStep{500};
 
+// The share of messages that one pump takes before a waiting call gets its
+// turn. Without it a window procedure that posts a message for every one it
+// handles would keep the thread from its callers for good. The count bounds
+// a flood of quick messages, the time (on the real clock, too) a row of
+// slow ones.
+constexpr int kShareMessages = 1000;
+constexpr std::chrono::milliseconds kShareTime = kPumpStep;
+
+// Why a pump ended.
+enum class PumpEnd {
+  kQueueEmpty,  // no message was left
+  kShareUsed,   // the share is used up; more messages may be queued
+};
+
 // What a call raised, as an error code; 0 when it ended well.
 long RunCaught(const std::function<void()>& call) {
   try {
@@ -29,14 +43,19 @@
   return 0;
 }
 
-// Takes, translates and dispatches every message in the calling thread's
-// queue. Runs on the worker thread.
-void PumpMessages() {
+// Takes, translates and dispatches the messages in the calling thread's
+// queue until it is empty or the share is used up; at least one message
+// when there is one. Runs on the worker thread.
+PumpEnd PumpMessages() {
+  const auto start = std::chrono::steady_clock::now();
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  for (int taken = 0; taken < kShareMessages; ++taken) {
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return PumpEnd::kQueueEmpty;
     TranslateMessage(&message);
     DispatchMessageA(&message);
+    if (std::chrono::steady_clock::now() - start >= kShareTime) break;
   }
+  return PumpEnd::kShareUsed;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 StiWorkerThread::~StiWorkerThread() {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The thread ends after the share of messages it is pumping, even when
+    // more are queued: a queue that never empties must not hold up the join.
     quit_ = true;
     changed_.notify_all();
   }
@@ -72,6 +93,7 @@
     pending_ = &call;
     answered_ = false;
     changed_.notify_all();
+    // The thread takes the call after at most one share of messages.
     changed_.wait(lock, [this] { return answered_; });
     error = error_;
     busy_ = false;
@@ -82,11 +104,16 @@
 }
 
 void StiWorkerThread::Serve() {
+  PumpEnd pumped = PumpEnd::kQueueEmpty;
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    changed_.wait_for(lock, kPumpStep, [this] { return pending_ != nullptr || quit_; });
+    // Messages that the last pump left behind are due at once: the thread
+    // waits only when its queue was empty.
+    if (pumped == PumpEnd::kQueueEmpty) {
+      changed_.wait_for(lock, kPumpStep, [this] { return pending_ != nullptr || quit_; });
+    }
     lock.unlock();
-    PumpMessages();
+    pumped = PumpMessages();
     lock.lock();
     if (!pending_) {
       if (quit_) return;
